When a snippet parser service cannot be created, the error always names the program's own parsers' bundle and tells the user to install the program again. If the service belongs to an extension bundle, that is the wrong file and a useless remedy. If it also has no test_id, the message does not identify the parser and just leaves a hole in the sentence. The error should name the bundle that registered the parser, give advice that fits that bundle, and read properly without a test_id. Errors about the program's own named parsers should stay as they are.

snippetParsers asks the framework for every SnippetParser service, and extension bundles can register such services as well as the program's own parsers' bundle. If GetService returns null for any of them, the whole call ends in throwUnusable. That function only receives the parser's name and a phrase. It fills in the file from findBundles().parsers and the remedy "install the program again", so the error has no connection to the bundle that actually failed.

Stopping the call is still right. A parser that silently disappears would lead to wrong documents, so I do not want to skip a null service just because an extension registered it. The fault lies in the blame: reinstalling the program does nothing for a broken extension, and the user is never told which extension to look at.

The name is a second weakness on the same path. testIdOf returns an empty string when test_id is missing or is not a std::string. The text is built as "the parser " plus the name plus a space plus the phrase, so an empty name gives "the parser  cannot be created" with two spaces and no subject. The program's required parsers are looked up by test_id, so it is probably extension parsers that lack one, which is exactly where the file is wrong too.

The reference already knows its bundle, because the success branch reads the symbolic name from it. I therefore pass the Bundle to the function that reports the failure and use GetLocation as the file. GetLocation gives an absolute path, while the user may have typed a relative one. Reporting the user's spelling would mean keeping the constructor's list of extension bundles in the object, which is a larger change for little gain, as the absolute path identifies the file without doubt.

For the program's own bundle, the file and the remedy should stay as they are, so I need to recognise it. Comparing the location with findBundles().parsers as text is fragile: one is absolute, and the other may contain relative steps or a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code overload does not throw when a file cannot be examined. In that case the result is false, and the bundle is treated as another one. The message then still carries the correct location, and only the remedy is less apt. Comparing the symbolic name is an alternative, but it would add another hard-coded name that has to match the bundle's manifest.

The moment at which the bundle is read matters as well. ServiceReferenceBase::GetBundle returns an invalid Bundle once the service is unregistered, and GetLocation on an invalid Bundle throws std::invalid_argument. GetService can return null precisely because the service is unregistered during the call, so asking for the bundle afterwards could replace the helpful error with an obscure one. I take the handle before GetService. The success branch then uses the same handle for the symbolic name, which closes the same window there. If the service is already gone before GetService runs, GetService itself throws std::invalid_argument, as it does today, and the handle is never used.

The check for required parsers is a different case. A parser that was never found has no reference and no bundle, and the names in kRequiredParsers are those of the parsers' bundle. Blaming that bundle's file and advising a new installation is correct there, so this error keeps its file, text and remedy. Since the two failures now need different information, I prefer two small functions, throwMissing and throwNotCreated, to one function with parameters that only one of its callers can fill.

Take an extension at /opt/extra/libnotes.so that registers a snippet parser without a test_id, and whose factory fails. Today the Problem has the file of the parsers' bundle, the text "the parser  cannot be created" and the remedy "install the program again". With the new code, the file is /opt/extra/libnotes.so, the text is "a parser without a valid test_id cannot be created" and the remedy is "replace the bundle or leave it out". I write "valid" because the empty name also stands for a property of the wrong type.

Now take TaskSnippetParserImpl from the parsers' bundle, with a GetService that returns null. Today the text is "the parser TaskSnippetParserImpl cannot be created", with the parsers' file and the advice to reinstall. The new code produces the same three values, because isParsersBundle is true and the name is not empty. If that parser is not registered at all, the text remains "the parser TaskSnippetParserImpl is missing".

The exception type stays ProblemError, so callers such as the check and parse commands need no change. A test should use an extension bundle whose snippet parser factory fails, once with a test_id and once without, and compare the file, the text and the remedy of the Problem. Such a bundle may already be rejected while the host starts, so the test probably needs a factory that works the first time and fails later. A further case should pin down the unchanged error for a missing required parser.

@@ -3,17 +3,22 @@
  * looks up the parser services they register. The constructor hands the framework and the appendix
  * to startBundles, and only then turns on event reporting. After that, every query goes through
  * the framework's bundle context. snippetParsers returns the non-default parsers first and checks
- * that the required ones exist. codeElementParsers returns only the non-default parsers.
+ * that the required ones exist; a parser that cannot be created is blamed on the bundle that
+ * registered it. codeElementParsers returns only the non-default parsers.
  * findLineParsers triggers the provider's lookup early and ignores its std::exception failures.
  */
 #include "tessera/host/ServiceHost.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cppmicroservices/Any.h"
+#include "cppmicroservices/Bundle.h"
 #include "cppmicroservices/BundleContext.h"
 #include "cppmicroservices/ServiceReference.h"
 #include "quenlith/build/markup/services/ParserServicesProvider.hpp"
@@ -23,6 +28,7 @@
 namespace tessera::host {
 namespace {
 
+using cppmicroservices::Bundle;
 using cppmicroservices::ServiceReference;
 using quenlith::build::markup::SnippetParser;
 using quenlith::build::markup::code::CodeElementParser;
@@ -48,12 +54,36 @@
   return text == nullptr ? std::string() : *text;
 }
 
-// The fault is always put on the parsers' bundle file, with reinstalling as the remedy.
-[[noreturn]] void throwUnusable(std::string_view parser, const char* what) {
+// What a message calls the parser with the name that testIdOf returned, which may be empty.
+std::string subjectFor(std::string_view parser) {
+  return parser.empty() ? "a parser without a valid test_id" : "the parser " + std::string(parser);
+}
+
+// The location of a bundle is an absolute path, and the program's path to the same file may be
+// written differently, so the files are compared and not the texts. A file that cannot be examined
+// counts as another one.
+bool isParsersBundle(const Bundle& bundle) {
+  std::error_code error;
+  return std::filesystem::equivalent(bundle.GetLocation(), findBundles().parsers, error);
+}
+
+// Only for the required parsers: the fault is that of the parsers' bundle, which has them all.
+[[noreturn]] void throwMissing(std::string_view parser) {
   throw diagnostics::ProblemError({.file = findBundles().parsers,
                                    .place = {},
-                                   .what = "the parser " + std::string(parser) + " " + what,
+                                   .what = subjectFor(parser) + " is missing",
                                    .remedy = "install the program again"});
+}
+
+// The fault is put on `bundle`, which registered the parser. Installing the program again helps
+// only if that is the program's own bundle.
+[[noreturn]] void throwNotCreated(std::string_view parser, const Bundle& bundle) {
+  const bool isOwn = isParsersBundle(bundle);
+  throw diagnostics::ProblemError(
+      {.file = isOwn ? findBundles().parsers : bundle.GetLocation(),
+       .place = {},
+       .what = subjectFor(parser) + " cannot be created",
+       .remedy = isOwn ? "install the program again" : "replace the bundle or leave it out"});
 }
 
 }  // namespace
@@ -82,11 +112,14 @@
   for (const char* filter : {kOtherFilter, kDefaultFilter}) {
     for (const ParserReference& reference : context.GetServiceReferences<SnippetParser>(filter)) {
       const std::string name = testIdOf(reference);
+      // Taken before the service: once that is unregistered, the reference has no bundle any more,
+      // and neither its name nor its location could be read.
+      const Bundle bundle = reference.GetBundle();
       // A single service that yields null aborts the whole call, whichever bundle registered it.
       if (auto parser = context.GetService(reference)) {
-        parsers.push_back({name, std::move(parser), reference.GetBundle().GetSymbolicName()});
+        parsers.push_back({name, std::move(parser), bundle.GetSymbolicName()});
       } else {
-        throwUnusable(name, "cannot be created");
+        throwNotCreated(name, bundle);
       }
     }
   }
@@ -94,7 +127,7 @@
   // "the parser TaskSnippetParserImpl is missing".
   for (const std::string_view name : kRequiredParsers) {
     if (std::ranges::find(parsers, name, &session::NamedParser::name) == parsers.end()) {
-      throwUnusable(name, "is missing");
+      throwMissing(name);
     }
   }
   return parsers;
